The creation safety tests check what happens when a link or a named pipe stands where an entry of the tree goes, but no row there covers a socket, a regular file where a folder goes, or a folder where a file goes. CreationError has a reason of its own for each of these. Please cover them in the same test. For every obstacle, also check that the error compares equal to std::errc::file_exists, and that the run leaves behind just what it made before the stop, plus the obstacle itself. Otherwise a wrong reason or an overwritten obstacle could pass unnoticed.

The test places an obstacle on disk, runs the creation, and compares the path and the code of the failure. Its rows pair each place with a link or a named pipe, expecting linkInTheWay or pipeInTheWay. CreationError also declares fileInTheWay for a regular file where a folder goes, folderInTheWay for a directory where a file goes, and otherInTheWay for a device or a socket. No row here expects any of those three, so a run that confused them would still pass this test.

New rows alone are not enough, because of how placeObstacle treats a name it does not know. On POSIX it handles "named pipe" with mkfifo and sends everything else to symlink. For the obstacle "regular file" the present target expression appends an empty string, so the function would make A/B a link to the outside folder and return true. The run would then probably fail with linkInTheWay, and the row would be testing a link under a misleading tag. Each new obstacle therefore needs its own branch in the helper.

The regular file and the folder can be made the same way on every system, so I handle them at the top of placeObstacle, ahead of the platform split. writeFile puts "contenu" in the file, and QDir makes the folder. With these lines, "regular file" at A/B gives a real file of seven bytes and the expected code is fileInTheWay, while "folder" at A/x.txt gives a real directory and the expected code is folderInTheWay.

The socket belongs in the POSIX branch beside the pipe. Binding a socket would need further headers, a descriptor to close and a path short enough for the address structure. mknod with S_IFSOCK creates the same kind of entry in a single call, and Linux allows that without privileges. Where a system refuses it, the function returns false and the row is skipped, which is what already happens to a pipe that cannot be made. On Windows the socket returns false together with the named pipe, so the skip message has to mention sockets too.

Not every obstacle suits both places. A folder at A/B or a regular file at A/x.txt is no obstacle, because createInDirectory keeps existing directories and files as they are. Those two combinations would expect a failure that never comes. For this reason the socket row goes inside the loop over the places, where any kind of entry is blocked, while the regular file and the folder get one row each after the loop, with a short comment giving the reason.

The checks after the run can also say more. The present ones look at the outside folder and at the absence of after.txt, but not at the rest of the tree. The tree is made in the order A, A/B, A/B/inner.txt, A/x.txt, A/after.txt, so the outcome is known exactly. An obstacle at A/B must leave A and A/B; one at A/x.txt must leave A, A/B, A/B/inner.txt and A/x.txt. treeListing returns sorted paths and lists links without following them, so the same comparison serves the link rows, including a link to a folder at A/B.

A listing gives names, not kinds or contents, so an obstacle replaced by something else of the same name would still match it. I therefore also check that the regular file still holds "contenu" and that the folder is still a directory. CreationError documents that entries in the way compare equal to std::errc::file_exists. Callers may rely on that condition, so I check it for every row next to the exact code.

One compromise remains: if writing the regular file or making the folder fails, that row is skipped rather than failed, because the helper has a single false result. I accept this, since the setup just before it already verifies that kept.txt can be written in the same temporary directory. All the new expectations rest on the documented meaning of the codes and on the documented order of a run, so nothing in the program has to change.

@@ -33,16 +33,21 @@
     return a;
 }
 
-// Puts at `path` what the row names: a link into `outside` or a named pipe. False when this
-// system cannot make it (wine reports links made that are not there).
+// Puts at `path` what the row names: a regular file, a folder, a link into `outside`, a named
+// pipe or a socket. False when this system cannot make it (wine reports links made that are
+// not there).
 [[nodiscard]] bool placeObstacle(const QByteArray& obstacle, const std::string& path,
                                  const std::string& outside)
 {
+    if (obstacle == "regular file")
+        return writeFile(path, "contenu");
+    if (obstacle == "folder")
+        return QDir().mkdir(QString::fromStdString(path));
     const std::string target = outside + (obstacle == "dangling link"    ? "/made.txt"
                                           : obstacle == "link to a file" ? "/kept.txt"
                                                                          : "");
 #ifdef _WIN32
-    if (obstacle == "named pipe")
+    if (obstacle == "named pipe" || obstacle == "socket")
         return false;
     const DWORD kind = obstacle == "link to a folder" ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     std::error_code error;
@@ -52,6 +57,8 @@
 #else
     if (obstacle == "named pipe")
         return ::mkfifo(path.c_str(), 0666) == 0;
+    if (obstacle == "socket")
+        return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
     return ::symlink(target.c_str(), path.c_str()) == 0;
 #endif
 }
@@ -107,7 +114,15 @@
                 << QByteArray(link) << QByteArray(place) << int(CreationError::linkInTheWay);
         QTest::addRow("named pipe where %s goes", place)
             << QByteArray("named pipe") << QByteArray(place) << int(CreationError::pipeInTheWay);
-    }
+        QTest::addRow("socket where %s goes", place)
+            << QByteArray("socket") << QByteArray(place) << int(CreationError::otherInTheWay);
+    }
+    // A folder where a folder goes, or a file where a file goes, is kept: only the other kind
+    // is in the way.
+    QTest::newRow("regular file where A/B goes")
+        << QByteArray("regular file") << QByteArray("A/B") << int(CreationError::fileInTheWay);
+    QTest::newRow("folder where A/x.txt goes")
+        << QByteArray("folder") << QByteArray("A/x.txt") << int(CreationError::folderInTheWay);
 }
 
 void TestCreationSafety::somethingElseInTheWayIsNeverFollowed()
@@ -123,7 +138,7 @@
     QVERIFY(writeFile(outside + "/kept.txt", "secret"));
     const std::string blocked = parent + "/" + utf8(place);
     if (!placeObstacle(obstacle, blocked, outside))
-        QSKIP("this system cannot make it here (Windows: named pipes, or links without the "
+        QSKIP("this system cannot make it here (Windows: named pipes, sockets, or links without the "
               "right to make them)");
 
     const Failure failure = failureOf([&] { sampleTree()->createInDirectory(parent); });
@@ -133,6 +148,16 @@
     QCOMPARE(treeListing(outside), QByteArrayList{"kept.txt"});
     QCOMPARE(contents(outside + "/kept.txt"), QByteArray("secret"));
     QVERIFY(!exists(parent + "/A/after.txt"));
+    QVERIFY(failure.code == std::errc::file_exists);
+    if (obstacle == "regular file")
+        QCOMPARE(contents(blocked), QByteArray("contenu"));
+    if (obstacle == "folder")
+        QVERIFY(isDirectory(blocked));
+    // What was made before the stop, and the obstacle still in its place.
+    QByteArrayList remaining{"A", "A/B"};
+    if (place == "A/x.txt")
+        remaining << "A/B/inner.txt" << "A/x.txt";
+    QCOMPARE(treeListing(parent), remaining);
 }
 
 // A file already there is left closed and untouched, whoever owns it, and the run goes on.
